The tests check number ranges on only a few sample fields, so a field elsewhere in the staff, player or non-player table could accept a value it cannot hold, or refuse one it can, without any test failing. For the narrower fields, not even the samples try a number below zero. Please cover both ends of the range for every field in the three tables, including the text a user is told about the range, and check that every field can be found by its column name. Import and export depend on these limits. The program's behaviour should not change.

The range checks work on samples today. For `birthYear` the test accepts 65535 and refuses 65536, and for `pace` it accepts 255 and refuses 256. These are good values, but they cover only the upper end of two fields. The comment above `signedFields` says the tests probe the edges of 32-, 16- and 8-bit fields, and for the two narrower widths that is only half true, because no check hands either field a negative number.

The gap matters because `bitsForNumber` takes a signed 64-bit number and returns 32 raw bits. Suppose its lower bound were lost for unsigned fields. `bitsForNumber(pace, 255)` would still give 255 and `bitsForNumber(pace, 256)` would still give `std::nullopt`, so the present `pace` checks would pass while -1 became some bit pattern for a one-byte field. With a check that `bitsForNumber(pace, -1)` is `std::nullopt`, the same mistake fails at once.

The second weakness is that samples speak only for themselves. Each field's width and signedness come from the record layouts, and `fieldsOf` returns all the fields of a table. A test can therefore walk all three tables and ask each field about its own limits, instead of relying on one representative per width. A field that joins a layout later is then covered with no further work in this test.

To do that I need the expected limits from somewhere other than the functions under test. I work them out in a small helper, `rangeOf`, from `width` and `isSigned`. The number of value bits is eight per byte, less one for a signed field. The highest number is two to that power minus one, and the lowest is either zero or the negative counterpart. For `staffId`, which is signed and four bytes wide, this gives 31 value bits and a range from -2147483648 to 2147483647. For `pace` it gives 8 value bits and a range from 0 to 255. The arithmetic is in `std::int64_t`, so even the unsigned four-byte maximum plus one fits without overflow.

The alternative is a table of literal limits per field, but it would repeat the layouts and need upkeep with every new field. The other tempting shortcut is to take the limits from `rangeText` or from `bitsForNumber` itself, which would make the test agree with whatever the program does. Computing them separately keeps the comparison honest. I still want a few literals beside the walk, because a mistake in `rangeOf` should not be the only thing standing between a bad limit and a green test. That is why I write out 2147483647 and -2147483649 for `staffId`, and -1 for `birthYear` and `pace`.

For each field the walk checks that one below the lowest number and one above the highest are both refused. It then takes each end through the whole path: `bitsForNumber` must give bits, `fieldNumber` must turn them back into the same number, `formatField` must write that number in decimal, and `parseDecimal` must read the text back. Export writes through `formatField`, so this round trip is what a user relies on when exporting a file and importing it again. I assert that the bits exist before dereferencing them, so a refused end stops the test cleanly and does not read an empty optional.

The walk also pins `rangeText`. Its declared wording is "must be between A and B", and I compare the whole string. For `pace` that is "must be between 0 and 255". A message that names different limits from those the program enforces would mislead the person correcting an import file, so the text belongs in the same loop as the refusals.

Signedness needs one more look. The test named `TheThirtyTwoBitIntegersAreTheSignedOnes` compares sets of names, but the expectation for `Table::NonPlayer` says nothing about widths. I add a check that each signed field is four bytes wide, which makes the test's name true in that direction. The converse would be wrong to assert, since a four-byte field may be unsigned, as `wages` is.

Since every signed field is four bytes wide, the field walk never reaches the sign extension of narrower values, although `numberFromBits` accepts any width together with a signed flag. I test it directly. For 0x80 in one byte, the unused width is 24 bits, so the shift up puts the top bit in the sign position and the shift down gives -128. Read as unsigned, the same bits give 128. The two-byte case has the same shape with -32768 and 32768, and the largest positive values, 127 and 32767, guard against treating every narrow value as negative.

The columns are the way import and export reach these fields, so a correct range is of little use if a field's column leads somewhere else. I therefore look up `columnName` of every field with `findStaffColumn`, and expect a column of kind `Field` whose pointer equals the one from `findField`. The present test already compares pointers like this for `clubContractedText`, so I follow the same convention. The kind check matters because a text column also carries a field pointer.

With this many fields in one loop, a bare failure would be hard to place. I put `columnName` in a `SCOPED_TRACE` in the range walk, and append the name to each assertion in the column walk, because the player and non-player tables share field names such as `marking`. The new code uses `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks how the command line describes and reads record fields. signedFields collects the names
-// each table marks signed. The tests then probe formatField and bitsForNumber at the edges of 32-,
-// 16- and 8-bit fields, parseDecimal's strict syntax, and staffColumns' order and prefixed names,
-// with findStaffColumn lookups.
+// each table marks signed, and rangeOf works out the numbers a field should hold. The tests then
+// probe formatField and bitsForNumber at the edges of sample 32-, 16- and 8-bit fields and of every
+// field in kTables, parseDecimal's strict syntax, and staffColumns' order and prefixed names, with
+// findStaffColumn lookups.
 std::set<std::string> signedFields(Table table)
 {
     std::set<std::string> names;
@@ -23,6 +26,21 @@
         if (f.isSigned)
             names.insert(std::string(f.name));
     return names;
+}
+
+constexpr Table kTables[] = {Table::Staff, Table::Player, Table::NonPlayer};
+
+struct FieldRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The range the field's width and signedness give it, worked out apart from the code under test.
+FieldRange rangeOf(const TableField& field)
+{
+    const int valueBits = 8 * field.width - (field.isSigned ? 1 : 0);
+    const std::int64_t highest = (std::int64_t{1} << valueBits) - 1;
+    return {field.isSigned ? -highest - 1 : 0, highest};
 }
 
 TEST(TableFields, TheThirtyTwoBitIntegersAreTheSignedOnes)
@@ -38,6 +56,11 @@
               (std::set<std::string>{"recordId", "extraValues[0]", "extraValues[1]", "extraValues[2]",
                                      "extraValues[3]", "extraValues[4]", "extraValues[5]", "extraValues[6]",
                                      "extraValues[7]"}));
+    // Not the other way round: a four-byte field such as wages may be unsigned.
+    for (Table table : kTables)
+        for (const TableField& f : fieldsOf(table))
+            if (f.isSigned)
+                EXPECT_EQ(f.width, 4) << columnName(f);
 }
 
 TEST(TableFields, NumbersFillTheirFieldsRangeExactly)
@@ -64,6 +87,46 @@
     EXPECT_EQ(bitsForNumber(birthYear, 65536), std::nullopt);
     EXPECT_EQ(bitsForNumber(pace, 255), 255u);
     EXPECT_EQ(bitsForNumber(pace, 256), std::nullopt);
+
+    // The opposite ends: the highest staffId, one below its lowest, and no negative number in the
+    // unsigned 16- and 8-bit fields.
+    EXPECT_EQ(bitsForNumber(staffId, 2147483647LL), 0x7FFFFFFFu);
+    EXPECT_EQ(bitsForNumber(staffId, -2147483649LL), std::nullopt);
+    EXPECT_EQ(bitsForNumber(birthYear, -1), std::nullopt);
+    EXPECT_EQ(bitsForNumber(pace, -1), std::nullopt);
+}
+
+TEST(TableFields, EveryFieldHoldsBothEndsOfItsRangeAndNoMore)
+{
+    for (Table table : kTables) {
+        for (const TableField& f : fieldsOf(table)) {
+            SCOPED_TRACE(columnName(f));
+            const FieldRange range = rangeOf(f);
+            EXPECT_EQ(bitsForNumber(f, range.lowest - 1), std::nullopt);
+            EXPECT_EQ(bitsForNumber(f, range.highest + 1), std::nullopt);
+            EXPECT_EQ(rangeText(f), "must be between " + std::to_string(range.lowest) + " and " +
+                                        std::to_string(range.highest));
+            // Each end survives the way to bits, to text and back.
+            for (std::int64_t number : {range.lowest, range.highest}) {
+                const std::optional<std::uint32_t> bits = bitsForNumber(f, number);
+                ASSERT_TRUE(bits.has_value()) << number;
+                EXPECT_EQ(fieldNumber(f, *bits), number);
+                EXPECT_EQ(formatField(f, *bits), std::to_string(number));
+                EXPECT_EQ(parseDecimal(formatField(f, *bits)), number);
+            }
+        }
+    }
+}
+
+TEST(TableFields, NarrowBitsAreSignExtendedOnlyWhenSigned)
+{
+    // No table has a signed field this narrow, so the walk over the fields does not come here.
+    EXPECT_EQ(numberFromBits(0x80u, 1, true), -128);
+    EXPECT_EQ(numberFromBits(0x7Fu, 1, true), 127);
+    EXPECT_EQ(numberFromBits(0x80u, 1, false), 128);
+    EXPECT_EQ(numberFromBits(0x8000u, 2, true), -32768);
+    EXPECT_EQ(numberFromBits(0x7FFFu, 2, true), 32767);
+    EXPECT_EQ(numberFromBits(0x8000u, 2, false), 32768);
 }
 
 TEST(TableFields, OnlyPlainDecimalIntegersAreNumbers)
@@ -101,5 +164,19 @@
     EXPECT_EQ(columns.back().name, "nonPlayer.trailingByte");
 }
 
+TEST(StaffColumns, EveryFieldIsFoundByItsColumnName)
+{
+    for (Table table : kTables) {
+        for (const TableField& f : fieldsOf(table)) {
+            const std::string name = columnName(f);
+            const StaffColumn* column = findStaffColumn(name);
+            ASSERT_NE(column, nullptr) << name;
+            // A text column has a field pointer too, so the kind is checked as well.
+            EXPECT_TRUE(column->kind == StaffColumn::Kind::Field) << name;
+            EXPECT_EQ(column->field, findField(table, f.name)) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace rostradb::cli
